Drawing the grid over an image at less than full opacity takes a second full-size copy of the picture, just to have something to blend from. For a large photograph that doubles the memory of the drawing step, although the grid is only thin lines and a few markers. At full opacity a 32-bit image that is handed over is already drawn on in place. Please make the translucent case need only a small, bounded amount of extra picture memory, however tall the image is. The resulting picture, including its size, format and device pixel ratio, should stay as it is today.

`OverlaidImage` has two paths. At an opacity of 1 or more it moves the image into a `QImageCanvas`, draws and returns the result. Below that it converts the image to `Format_RGB32` as `base`, lets the canvas adopt `base`, draws the overlay there, and then paints the whole canvas image back over `base` with the painter's opacity set.

The cost comes from `canvas.Adopt(base)`. At that moment the canvas and `base` share their pixels, and the first drawing operation has to detach the canvas, because `base` must stay clean for the blend. From then on two complete pictures exist. An image of 8192 x 8192 pixels at four bytes each takes 256 MiB, so the translucent path needs another 256 MiB that a full-opacity call does not. The window's opened image passes its own opacity to this function along with an image it keeps, so this is an ordinary path and not a rare one.

The second copy exists because the overlay has to be opaque within itself before it is blended. Grid lines cross each other and the limb crosses the grid, so blending every line straight into `base` would darken or tint the crossings twice. I therefore keep the order of drawing opaquely first and blending once, but I do it on one band of rows at a time. Each band is copied from `base`, drawn on, blended back and released before the next one is taken. The bands do not overlap, so each copy is taken from rows that no earlier blend has touched.

I considered blending only the bounding box of the disk. That saves little when the disk fills the frame, which is the usual case for a solar photograph, and the axis markers may well reach beyond the limb. Recording the drawing steps once and replaying them per band would avoid repeating the projection, but it needs a list of steps and more code. Calling `DrawOverlay` again for each band is simpler. It does cost repeated trigonometry, so I want few bands: 512 rows gives 16 of them for 8192 rows, and each copy at that width is 16 MiB.

The grid functions and `DrawLimb` only know a `Canvas` and compute rows of the whole picture. A small `Canvas` in this file can sit between them and the band: it passes pen and brush settings through and subtracts the band's top row from every y coordinate. Shifting the integer coordinates after rounding matters here. If I shifted `centreYPx` in the frame instead, the floating-point sums would differ slightly, and a value near a half could round to another pixel in one band than in its neighbour, which would break lines at the seams.

Take a picture of 1300 rows at opacity 0.5. Today the canvas holds all 1300 rows a second time, and a limb vertex at row 700 is drawn at row 700 of that copy. With bands, the tops are 0, 512 and 1024, and the last band has 276 rows. The same vertex becomes row 700 in the first band, which lies below its 512 rows and is clipped, then row 188 in the second, and row -324 in the third, which is clipped too. Blending the second band at row 512 puts it back at row 700.

The colours do not change either. A grid pixel of grey 128 over an image value of 200 at opacity 0.5 comes out near 164 in both cases, because the same painter blends the same two values. Where no line passes, a pixel is blended with itself, exactly as now.

The canvas for a band has to be a new one each time. `QImageCanvas` keeps its pen and brush when it adopts another picture, so a reused canvas would start the second band with whatever the limb and the markers left behind. `DrawOverlay` sets the pen colour itself but not the width or the brush, and I do not want the result to depend on how the grid code ends.

The device pixel ratio needs care. Today the blend is at (0, 0), where the ratio cannot move anything. A band drawn at (0, top) on a picture with ratio 2 would land at twice that row, because painter coordinates are then logical ones. I set the ratio of `base` to 1 while blending and restore it before returning.

Two edge cases remain. The row shift uses `CheckedSub`, so a frame whose points lie within a few thousand rows of the lowest int32 value now raises the integer overflow error instead of being clipped. `RoundToInt32` already refuses anything slightly further out, so no meaningful placement is affected. A null image has no rows, so its overlay is no longer computed, and the result is still null. If drawing throws while the painter is open, the painter is destroyed before `base`, which is safe.

A test should build an image taller than 512 rows, compose the expected picture from the full-opacity result and the plain image with one whole-picture blend, and require equality in every pixel. Disks that cross rows 512 and 1024 check the seams, and a height that is no multiple of 512 checks the last band. A case with a device pixel ratio of 2 should compare the pixels and the returned ratio. It should run with both grids, since the differential one has its own drawing code.

@@ -1,7 +1,9 @@
 #include "overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "checked.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kLimbSamples = 720;
+
+// A translucent overlay is blended in bands of this many rows: few enough
+// to keep the copied pixels small, enough that the grid, drawn anew for
+// each band, is not drawn often.
+constexpr int kBandRows = 512;
 
 // The limb as a polyline through the frame's circle, thin and black, so
 // that the placement of the disk can be judged against the image's limb.
@@ -32,6 +39,32 @@
     }
   }
 }
+
+// The whole picture's coordinates on a canvas that holds only a band of its
+// rows, from `topRow` on.  The rows are shifted as whole numbers, after all
+// rounding, so that lines meet exactly where two bands do; what lies outside
+// the band is left to the band's own clipping.
+class BandCanvas final : public Canvas {
+ public:
+  BandCanvas(Canvas& band, std::int32_t topRow) : band_(band), topRow_(topRow) {}
+
+  void SetBrushColor(Color color) override { band_.SetBrushColor(color); }
+  void SetPenColor(Color color) override { band_.SetPenColor(color); }
+  void SetPenWidth(std::int32_t widthPixels) override { band_.SetPenWidth(widthPixels); }
+  void FillRect(const Rect& rect) override { band_.FillRect(InBand(rect)); }
+  void Ellipse(const Rect& rect) override { band_.Ellipse(InBand(rect)); }
+  void MoveTo(std::int32_t x, std::int32_t y) override { band_.MoveTo(x, RowInBand(y)); }
+  void LineTo(std::int32_t x, std::int32_t y) override { band_.LineTo(x, RowInBand(y)); }
+
+ private:
+  std::int32_t RowInBand(std::int32_t y) const { return CheckedSub(y, topRow_); }
+  Rect InBand(const Rect& rect) const {
+    return Rect{rect.Left, RowInBand(rect.Top), rect.Right, RowInBand(rect.Bottom)};
+  }
+
+  Canvas& band_;
+  std::int32_t topRow_;
+};
 
 // The grid and the limb in the overlay's grey.
 void DrawOverlay(Canvas& canvas, const DiskFrame& frame, bool differentialGrid,
@@ -81,19 +114,30 @@
 
 QImage OverlaidImage(QImage image, const DiskFrame& frame, bool differentialGrid,
                      double hoursSinceNewYear, double opacity) {
-  QImageCanvas canvas;
   if (opacity >= 1) {
+    QImageCanvas canvas;
     canvas.Adopt(std::move(image));
     DrawOverlay(canvas, frame, differentialGrid, hoursSinceNewYear);
     return canvas.Image();
   }
   QImage base = std::move(image).convertToFormat(QImage::Format_RGB32);
-  canvas.Adopt(base);
-  DrawOverlay(canvas, frame, differentialGrid, hoursSinceNewYear);
+  // The painter places the bands in the picture's own pixels, whatever
+  // device pixel ratio the picture carries.
+  const qreal pixelRatio = base.devicePixelRatio();
+  base.setDevicePixelRatio(1);
   QPainter painter(&base);
   painter.setOpacity(std::max(0.0, opacity));
-  painter.drawImage(0, 0, canvas.Image());
+  for (int top = 0; top < base.height(); top += kBandRows) {
+    // A new canvas each time, so that every band starts with the same pen
+    // and brush.
+    QImageCanvas band;
+    band.Adopt(base.copy(0, top, base.width(), std::min(kBandRows, base.height() - top)));
+    BandCanvas canvas(band, top);
+    DrawOverlay(canvas, frame, differentialGrid, hoursSinceNewYear);
+    painter.drawImage(0, top, band.Image());
+  }
   painter.end();
+  base.setDevicePixelRatio(pixelRatio);
   return base;
 }
 
